The `offset` and `GraylineOffset` settings in `[Program]` take decimal hours only. An operator who writes a part-hour zone as "5:30" silently gets 0, and so a wrong clock correction. Both settings should also accept hours and minutes with a colon, optionally signed.

`LoadLogSettings` reads both offsets with `ConfigIni->ReadFloat` and a default of 0. `ReadFloat` returns its default for a text that is not a number, so "5:30" becomes 0 without any notice. Zones with a half or quarter hour are usually written with a colon, so this is an easy entry to make by hand. For `offset` the consequence is a wrong "now" whenever the system clock is not taken as UTC.

I put the parsing into one helper that both settings share, so they cannot drift apart. A text without a colon still goes through `ReadFloat` and `TFixed4::FromDouble`, so "5.5" gives 5.5000 as it does today, and an absent key still gives 0. `TFixed4::Parse` would also be possible for the decimal form, but it accepts a decimal comma and rejects exponents, which would change what existing settings files yield. For the colon form `DigitGroup` already does the strict digit check, so nothing new is needed there.

The sign needs care, because it applies to the minutes as well. With "-3:30" the result must be -3.5, not -2.5, and "-0:30" must not lose its minus through an hour value of zero. I therefore note the sign first, build the magnitude, and negate at the end. Minutes must be exactly two digits and at most 59, because "5:3" could mean three or thirty minutes. Malformed colon texts such as "5:3" and "5:75" keep giving 0. Values are rounded to four decimals, so "5:30" and "5:45" are exact, while "5:20" becomes 5.3333, which is 0.12 seconds short.

Today "5:30" and "-3:30" both load as 0; afterwards they load as 5.5000 and -3.5000. A test should pin these two, "-0:30", "+5:45", a rejected "5:75", and an unchanged "5.5", for both keys. The one-time reset has to be marked as done before `GraylineOffset` is tested, since it otherwise overwrites the value with 0. It still has to be checked whether a settings window reads these keys as plain numbers, because it would then probably show 0 for the colon form.

@@ -69,6 +69,24 @@
             return false;
     }
     return text[0] == QLatin1Char('-') || value <= std::numeric_limits<int>::max();
+}
+
+// An hour offset of [Program]: decimal hours ("5.5"), or hours and two-digit
+// minutes ("5:30", "-3:30"); 0 for a text that is neither.
+TFixed4 ReadHourOffset(const QString &key)
+{
+    const QString text = ConfigIni->ReadString(cProgram, key, QString());
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return TFixed4::FromDouble(ConfigIni->ReadFloat(cProgram, key, 0));
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const std::optional<int> hours = DigitGroup(QStringView(text).mid(start, colon - start), 2);
+    const std::optional<int> minutes = DigitGroup(QStringView(text).mid(colon + 1), 2);
+    if (!hours || !minutes || *minutes > 59 || text.size() != colon + 3)
+        return TFixed4();
+    const double value = *hours + *minutes / 60.0; // the sign covers the minutes too
+    return TFixed4::FromDouble(negative ? -value : value);
 }
 
 // Far beyond any offset, and small enough that x 360 ms cannot overflow.
@@ -226,12 +244,12 @@
         SysUTC = true;
         return;
     }
-    TimeOffset = TFixed4::FromDouble(ConfigIni->ReadFloat(cProgram, QStringLiteral("offset"), 0));
+    TimeOffset = ReadHourOffset(QStringLiteral("offset"));
     // A one-time reset of the grayline offset of older settings files.
     if (!ConfigIni->ReadBool(cProgram, QStringLiteral("GraylineOffsetCleared"), false)) {
         ConfigIni->WriteFloat(cProgram, QStringLiteral("GraylineOffset"), 0);
         ConfigIni->WriteBool(cProgram, QStringLiteral("GraylineOffsetCleared"), true);
     }
-    GraylineOffset = TFixed4::FromDouble(ConfigIni->ReadFloat(cProgram, QStringLiteral("GraylineOffset"), 0));
+    GraylineOffset = ReadHourOffset(QStringLiteral("GraylineOffset"));
     SysUTC = ConfigIni->ReadBool(cProgram, QStringLiteral("SysUTC"), true);
 }
